When the user prints, the host opens the document with poppler on the main loop, both for a document named by its path and for one sent as a POST body. Opening a large or slow file therefore freezes the window until poppler is done, and nothing repaints or responds. Printing should leave the window responsive while the document opens, by either route. The print dialog, the answers the page receives and the error texts should stay as they are, and closing the window during the opening should still give the closed-window error.

Both routes of print_document end in a synchronous poppler open on the main loop. The message route calls open_print_path straight from the bridge handler, and on_spliced calls open_print_fd in its GIO callback. Until either call returns, GTK draws nothing, handles no input and delivers no other bridge message. The time this takes depends on the file and the disk it sits on, so a long document on a network mount is the bad case.

The POST route shows the gap most clearly. The body is spliced into the temporary file asynchronously, so the window stays responsive while up to 512 MiB arrives. Then on_spliced rewinds the descriptor and parses everything in one call on the main loop. The care taken over the transfer is lost at the step that follows it.

The opening has to run on another thread, because poppler has no asynchronous open that I could chain. I use GTask with g_task_run_in_thread. The file already relies on GIO, and GTask delivers its callback in the main context where the task was created, which is exactly where the dialog has to be shown. A std::thread would need its own way back to the main loop, and an idle callback would only postpone the freeze.

Handing a PopplerDocument from the worker to the main loop is sound as long as only one thread uses it at a time. The host's page-text pool already works by that rule: each extraction holds a document of its own, and the pool can be used from any thread. Here the worker stores the result before it calls g_task_return_boolean, and the main loop reads it only in the callback, so the two never touch the document at the same moment.

The two routes now need the same state across an asynchronous step, so BytesRun becomes PrintRun and serves both. It keeps the shell, the request, the title, the descriptor and the output stream. In place of the scheme request it holds a PrintAnswer, and it also holds the file name for the message route and the opened document. Two separate structs would mean two workers and two callbacks that differ only in how they answer.

Storing the answer as a PrintAnswer also simplifies on_spliced. Its three failure paths call run->answer directly, and the closure made in serve_print_bytes sends them through answer_scheme with the same texts as before. That closure holds the extra reference to the WebKitURISchemeRequest, so the request lives as long as something can still answer it.

Ownership follows the pattern on_spliced already uses. The run is released to a raw pointer while a step is in progress and is taken back into a unique_ptr by that step's callback. I pass the same pointer as task data with no destroy function, so only on_opened frees it. This matters because the answer holds a scheme request or a PendingReply, and neither should be released on a worker thread. If GTask owned the run, the last unref could happen on the worker.

The worker therefore keeps to a narrow part of the run: the request, the file or descriptor, and doc. It leaves shell and answer alone, and it touches nothing in the run after g_task_return_boolean, since on_opened may already be freeing it. It tells the routes apart by print.path, which is set for a message and absent for a POST.

The window needs more care than before. print_document receives a MainWindow reference and passes window.window() on at once, which is safe only because nothing can happen in between. Once the opening is asynchronous, the window may be destroyed meanwhile, so keeping the reference or the GtkWindow pointer would be wrong. on_opened looks the window up through run->shell instead, as on_spliced does today, and a closed window becomes a null parent. The shell lives as long as the event loop, so keeping its address is fine.

The password must still be wiped as soon as the open has used it, so forget_secret moves into the worker, right after the open. In print_document the request is copied into the run and the password of the original is then wiped. With a move, a short password can leave its bytes in the small buffer of the emptied string, where a later wipe of the copy in the run would not reach them. The file name is still resolved by file_for in the handler, because that lookup belongs to the bridge call and its result is all the worker needs.

Take a message with path /docs/report.pdf, page 3, pages 12 and no title. Today print_document opens the file, wipes the password and calls print_opened before it returns, so the main loop is blocked for the whole parse. With the change, print_document fills a run titled "report.pdf", starts the worker and returns. When the parse is done, on_opened calls print_opened with the same request and title, and show_print_dialog still receives page index 2.

Now take a POST whose splice reports 0 bytes. Today on_spliced answers "print_document: the body is not a document of this reader" through answer_scheme. With the change, the same text goes through run->answer to answer_scheme, and no worker is started. A body of 40 MiB passes the size check and the rewind as it does now, but on_spliced then returns to the main loop instead of parsing the document there.

There is one visible difference in timing: the page can send another print request while the first document is still opening. I do not add a rule against that here. Today a second request simply waits in the queue until the handler returns, and is then processed anyway. The answer may also arrive after the window has gone; a PendingReply is built to be settled late, but it still has to be checked that rejecting one is harmless once its view is destroyed.

A test should pin down that print_document returns before its reply is settled, and that the reply still comes once the main loop runs. It should also cover a missing file by path, a locked document with a wrong password by both routes, and a window destroyed between the call and the callback, which must give the closed-window error. For the POST route, an empty body should still finish with status 400 and its present text.

@@ -1,12 +1,15 @@
 /*
- * Carries out the print_document command by its two routes and brings both to print_opened, which
- * checks the opened document against the page count the request names and then shows the dialog.
- * The message route opens the file at the request's path at once and answers through a shared
+ * Carries out the print_document command by its two routes. Each gathers what it needs in a
+ * PrintRun and hands it to open_then_print, which opens the document on a worker thread, so that
+ * a long parse does not hold up the main loop. on_opened, back on the main loop, brings both
+ * routes to print_opened, which checks the opened document against the page count the request
+ * names and then shows the dialog.
+ * The message route opens the file at the request's path and answers through a shared
  * PendingReply. The POST route checks the method, the arguments from the address and the password
- * header, then splices the request body into a private temporary file. on_spliced, back on the
- * main loop, checks the size, rewinds and opens that file, and answers the scheme request with
- * JSON or an error status. A BytesRun carries all of that state across the asynchronous splice and
- * is freed when on_spliced returns.
+ * header, then splices the request body into a private temporary file; on_spliced checks the size
+ * and rewinds that file before it is opened. The scheme request is answered with JSON or an error
+ * status. A PrintRun carries all of that state across the asynchronous steps and is always freed
+ * on the main loop, by on_spliced when it fails and by on_opened otherwise.
  */
 #include "shell/print_document.h"
 
@@ -64,16 +67,21 @@
   show_print_dialog(parent, std::move(*doc), request.page - 1, title, std::move(answer));
 }
 
-// State of one POST held across the asynchronous splice. It is owned by raw pointer while the
-// splice runs, and on_spliced takes it back into a unique_ptr. The request is held by a shared
-// reference so it can still be finished after serve_print_bytes has returned.
-struct BytesRun {
-  std::shared_ptr<WebKitURISchemeRequest> request;
+// State of one print held across its asynchronous steps: the splice of a POST's body, then the
+// opening on a worker thread. It is owned by raw pointer while a step runs, and the step's
+// callback takes it back into a unique_ptr on the main loop. What answer holds (a scheme request
+// or a pending reply) belongs to the main loop, so the worker leaves answer and shell alone.
+struct PrintRun {
   Shell* shell = nullptr;
   PrintRequest print;
   std::string title;
+  PrintAnswer answer;
+  // What to open: the message route's file, or the descriptor the POST route's body is kept in.
+  std::string file;
   UniqueFd fd;
   GObjectPtr<GOutputStream> out;
+  // Set by the worker; the main loop reads it only in on_opened.
+  Result<GObjectPtr<PopplerDocument>> doc = error("print_document: the document was not opened");
 };
 
 // A failure finishes with 400 and its text; success sends the answer as a JSON string, so kPrinted
@@ -85,35 +93,59 @@
                     {"application/json"});
 }
 
+// Runs on a worker thread. It uses only the run's request, its file or descriptor, and doc; once
+// it has called g_task_return_boolean the run is on_opened's, which may already be freeing it.
+void open_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* run = static_cast<PrintRun*>(data);
+  // Only a message names a path. For a POST the document keeps the nameless file open, and the
+  // file goes with the document.
+  run->doc = run->print.path ? open_print_path(run->file, run->print.password)
+                             : open_print_fd(std::move(run->fd), run->print.password);
+  // The password is wiped once the open has used it, whatever the open's outcome.
+  forget_secret(run->print.password);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop with the worker's outcome, a document or an error, in run->doc.
+void on_opened(GObject*, GAsyncResult*, gpointer data) {
+  // Takes back the run released in open_then_print.
+  std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
+  // The window may have closed while the body was arriving or the document was opening; a null
+  // parent makes print_opened answer with an error.
+  GtkWindow* parent = run->shell->window ? run->shell->window->window() : nullptr;
+  print_opened(parent, std::move(run->doc), run->print, run->title, std::move(run->answer));
+}
+
+// Opens the run's document off the main loop, then goes on in on_opened. Main loop only: the task
+// calls back in the context it was made in.
+void open_then_print(std::unique_ptr<PrintRun> run) {
+  // The task gets no destroy function for the run: its last reference may go on the worker, and
+  // the run must be freed on the main loop.
+  PrintRun* data = run.release();
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_opened, data);
+  g_task_set_task_data(task, data, nullptr);
+  g_task_run_in_thread(task, open_on_worker);
+}
+
 void on_spliced(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the run released in serve_print_bytes, so every return below frees it.
-  std::unique_ptr<BytesRun> run(static_cast<BytesRun*>(data));
-  // Copied out of run because the answer closure below must outlive run.
-  auto request = run->request;
+  // Takes back the run released in serve_print_bytes, so every early return below frees it.
+  std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
   g_autoptr(GError) failure = nullptr;
   const gssize written = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &failure);
   if (written < 0) {
-    return answer_scheme(request, error(std::string("print_document: cannot keep the document: ") +
-                                        failure->message));
+    return run->answer(error(std::string("print_document: cannot keep the document: ") +
+                             failure->message));
   }
   // An empty body, or one past the 512 MiB limit, is refused before poppler ever reads it.
   if (written == 0 || written > kMaxPrintBytes) {
-    return answer_scheme(request, error("print_document: the body is not a document of this reader"));
+    return run->answer(error("print_document: the body is not a document of this reader"));
   }
   // The splice leaves the file offset at the end of the written bytes; a rewind that does not land
   // on 0 is answered as a failure.
   if (::lseek(run->fd.get(), 0, SEEK_SET) != 0) {
-    return answer_scheme(request, error("print_document: cannot read the document back"));
-  }
-  // The document keeps the nameless file open; the file goes with the document.
-  auto doc = open_print_fd(std::move(run->fd), run->print.password);
-  // The password is wiped once the open has used it, whatever the open's outcome.
-  forget_secret(run->print.password);
-  // The window may have closed while the body was arriving; a null parent makes print_opened
-  // answer with an error.
-  GtkWindow* parent = run->shell->window ? run->shell->window->window() : nullptr;
-  print_opened(parent, std::move(doc), run->print, run->title,
-               [request](Result<std::string> answer) { answer_scheme(request, std::move(answer)); });
+    return run->answer(error("print_document: cannot read the document back"));
+  }
+  open_then_print(std::move(run));
 }
 
 // Takes the "args" query parameter, which g_uri_parse_params percent-decodes, and parses it as
@@ -144,23 +176,28 @@
 
 }  // namespace
 
-// The message route opens the file synchronously and answers through the PendingReply, which the
-// dialog's answer may reach after this function has returned.
+// The message route answers refused arguments at once. The file is opened on a worker thread and
+// the PendingReply is settled after this function has returned, so the run keeps the shell and
+// not the window, which may be gone by then.
 void print_document(MainWindow& window, const BridgeCall& call, PendingReply reply) {
   auto request = print_request_from(call.args, false);
   if (!request) return reply.reject(request.error());
   // Shared so the answer closure can be copied as a std::function while still settling one reply.
   auto pending = std::make_shared<PendingReply>(std::move(reply));
+  auto run = std::make_unique<PrintRun>();
+  run->shell = &window.shell();
+  run->title = title_of(*request, call.args);
   // A path from the page may be the text of a file name that is not UTF-8.
-  const std::string file = window.shell().state.asset_scope.file_for(*request->path);
-  auto doc = open_print_path(file, request->password);
-  // Wiped right after the open, before the dialog runs.
+  run->file = window.shell().state.asset_scope.file_for(*request->path);
+  // Copied, not moved: a move can leave a short password's bytes in the emptied string, where a
+  // wipe no longer reaches them. The run's own copy is wiped right after the open.
+  run->print = *request;
   forget_secret(request->password);
-  print_opened(window.window(), std::move(doc), *request, title_of(*request, call.args),
-               [pending](Result<std::string> answer) {
-                 if (!answer) return pending->reject(answer.error());
-                 pending->resolve(*answer);
-               });
+  run->answer = [pending](Result<std::string> answer) {
+    if (!answer) return pending->reject(answer.error());
+    pending->resolve(*answer);
+  };
+  open_then_print(std::move(run));
 }
 
 // The POST route answers any failed check at once with 405, 400 or 500; only once a body stream
@@ -193,9 +230,12 @@
 
   GObjectPtr<GInputStream> body = adopt_object(webkit_uri_scheme_request_get_http_body(request));
   if (!body) return finish_with_error_text(request, 400, "print_document: the document is missing");
-  auto run = std::make_unique<BytesRun>();
-  // An extra reference keeps the request alive until answer_scheme finishes it from on_spliced.
-  run->request.reset(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), g_object_unref);
+  auto run = std::make_unique<PrintRun>();
+  // An extra reference, held by the answer, keeps the request alive until answer_scheme finishes
+  // it, whichever step the answer comes from.
+  std::shared_ptr<WebKitURISchemeRequest> kept(
+      static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), g_object_unref);
+  run->answer = [kept](Result<std::string> answer) { answer_scheme(kept, std::move(answer)); };
   run->shell = &shell;
   run->print = std::move(*print);
   run->title = title_of(run->print, call->args);
